The HTML viewer's page shows nothing useful to a reader whose browser or mail preview runs no scripts. The body holds data for the script, and nothing tells such a reader which design the file is about or why it looks empty.

Please give these readers a short Japanese text instead. It should say that the drawing needs JavaScript, then name the design, its date, the caption and the layers. For a comparison it should also name both designs and give the counts by layer. Where the page embeds its own font, that text should use it. With scripts on, the viewer should look as it does today.

The page body opens directly with a script element of type `application/json`, which browsers do not display. Everything a person sees has to be built by the viewer's code from that data. A mail preview, a locked-down browser or a text-only reader that runs no scripts therefore shows an empty page. The header's facts are in the file, but, apart from the design's name in the title, only as JSON inside an element that is never rendered. HTML has an element for exactly this case, `noscript`, and the facts it needs are already in `HtmlFacts`.

I write the text in a helper, `NoScriptText`, which takes the facts and returns the whole element as a string. It opens with a notice that the drawing needs JavaScript. After that come the design, the date, the caption and the layers, one line each. `HtmlFacts` allows the date to be empty, so `AppendFactLine` writes nothing for an empty value, and no label is left standing without its value.

Two examples show the difference. For a design named `a<b.ORV` with the layers `TOP` and `BOT`, the body today goes straight from `<body>` to the JSON script, and a reader without scripts sees no text from it. With the new lines the same body first holds `<p>図面: a&lt;b.ORV</p>` and `<p>層: TOP, BOT</p>`. For a comparison layer `TOP` with 3 added, 1 removed, 0 reassigned and 120 unchanged elements, the table gets a row with the cells `TOP`, 3, 1, 0 and 120, in the order of its headings.

A comparison carries its own facts in `facts.diff`, so the helper adds the old and the new file name and that table of counts. I leave out the list of changes: it can grow long, and each entry mainly serves to lead the viewer to a place on the drawing, which this reader does not have. The counts by layer already answer whether two revisions differ and where. The label for the reassigned count is 割当変更, a literal rendering of the field's name, because I do not want to claim more about that class than the name says.

Escaping matters more here than in ordinary markup. With scripts on, a browser reads the content of `noscript` as raw text up to its closing tag, so a file name containing that tag could end the element early. All values from the facts go through `AppendHtmlText`, apart from the counts, which are plain digits. File names first go through `FileNameToUtf8`, because a name copied from a Japanese Windows system may be CP932 bytes. Without that step such a name would come out as replacement characters.

The style needs some care as well. The viewer's stylesheet is written for a page that the script fills, and it probably fixes the body's height or hides its overflow. If so, a long table would be cut off. I give the block an inline style that covers the window, scrolls by itself and sets its own background and text colour, so it does not depend on those rules. The page's Content-Security-Policy has to permit inline styles for this, and it does: its `style-src` is `'unsafe-inline'`.

The font is the less obvious part. `PageFontFace` cuts a subset from the characters it is told about, and the new labels contain kanji that neither the design's text nor the viewer's scripts need contain. Without them in the subset, single characters would fall back to another font, or show as empty boxes on a machine that has no Japanese font. I therefore build the text before the font is cut and pass it to `PageFontFace` whole, so the labels and the values are both covered. The markup in it is ASCII, which the subset holds anyway.

I considered adding the text to `designText` instead, since that vector is already passed to the font. That would be wrong, because `designText` also decides whether a font is looked for at all: any entry outside ASCII triggers the search. The notice is always Japanese, so each page that asks for a font where needed would start looking for one, even for a purely ASCII design. Those pages would grow, or come with a note that no font was found. A separate argument keeps that decision resting on the design's own text.

For the position I choose the start of the body, ahead of the data. A reader that renders the file as it arrives then has the text at once, without waiting for what comes after it. Browsers with scripts on do not render `noscript`, so the viewer's appearance stays as it is. I still want to check that no viewer script relies on the first child of the body being the JSON element; the element's `id` makes that unlikely.

A test should finish a page into memory and look for the escaped design name and the joined layers between `<noscript>` and `</noscript>`. It should also check that an empty date leaves no date line, that a CP932 file name comes out decoded, and that a comparison has one table row for each layer with its four counts in order. One more case is worth pinning down: an ASCII design with `whereNeeded` set still gets no `@font-face`.

@@ -36,6 +36,11 @@
 // characters (numbers, units, Latin names).
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastPrintable = 0x7E;
+// What a reader that runs no scripts is told, above the plot's facts.
+constexpr std::string_view kNoScriptNotice = "図面の表示には JavaScript が必要です。";
+// That text's own look: over the whole window and scrolling, whatever the viewer's style says.
+constexpr std::string_view kNoScriptStyle =
+    "position:fixed;inset:0;overflow:auto;padding:1em;background:#fff;color:#000";
 
 // The bytes of the page go to the file in pieces of about this size.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
@@ -131,6 +136,56 @@
   return out;
 }
 
+// One line of the text for a reader without scripts; none where the plot has no such value.
+void AppendFactLine(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += "<p>";
+  out += label;
+  out += ": ";
+  AppendHtmlText(out, value);
+  out += "</p>\n";
+}
+
+// What the page shows where no script runs (a mail's preview, say): that the drawing needs
+// one, and the facts of the plot; of a comparison its two designs and its counts by layer too.
+std::string NoScriptText(const HtmlFacts& facts) {
+  std::string out = "<noscript>\n<div style=\"";
+  out += kNoScriptStyle;
+  out += ";font-family:'";
+  out += kPageFontFamily;
+  out += "',serif\">\n<p>";
+  out += kNoScriptNotice;
+  out += "</p>\n";
+  AppendFactLine(out, "図面", FileNameToUtf8(facts.design));
+  AppendFactLine(out, "更新日時 (UTC)", facts.date);
+  AppendFactLine(out, "表題", facts.caption);
+  std::string layers;
+  for (const std::string& layer : facts.layers) {
+    if (!layers.empty()) layers += ", ";
+    layers += layer;
+  }
+  AppendFactLine(out, "層", layers);
+  if (facts.diff) {
+    AppendFactLine(out, "旧図面", FileNameToUtf8(facts.diff->oldDesign));
+    AppendFactLine(out, "新図面", FileNameToUtf8(facts.diff->newDesign));
+    out += "<table>\n<tr><th>層</th><th>追加</th><th>削除</th><th>割当変更</th>";
+    out += "<th>変更なし</th></tr>\n";
+    for (const HtmlDiffLayer& layer : facts.diff->layers) {
+      out += "<tr><td>";
+      AppendHtmlText(out, layer.name);
+      out += "</td>";
+      for (const std::uint64_t count :
+           {layer.added, layer.removed, layer.reassigned, layer.unchanged}) {
+        out += "<td>" + std::to_string(count) + "</td>";
+      }
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
+  out += "</div>\n</noscript>\n";
+  return out;
+}
+
 // A comparison's facts: "diff":{...}.
 void WriteDiffFacts(JsonWriter& json, const HtmlDiffFacts& diff) {
   json.Key("diff");
@@ -268,9 +323,11 @@
   return texts;
 }
 
-// The @font-face of the subset of `font` that draws `texts`, the viewer's own labels and
-// ASCII: a TrueType font as a data URL.
-std::string PageFontFace(EmbeddedFont& font, const std::vector<std::string>& texts) {
+// The @font-face of the subset of `font` that draws `texts`, the text for a reader without
+// scripts, the viewer's own labels and ASCII: a TrueType font as a data URL.
+std::string PageFontFace(EmbeddedFont& font, const std::vector<std::string>& texts,
+                         const std::string& noScript) {
+  font.Glyphs(noScript);
   std::string printable;
   for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) printable += static_cast<char>(c);
   font.Glyphs(printable);
@@ -373,7 +430,9 @@
       notes.push_back(PageWithoutFontMessage(error.what()));
     }
   }
-  if (font != nullptr) fontFace = PageFontFace(*font, designText);
+  // Drawn in the page's font where there is one, but no reason to look for one.
+  const std::string noScript = NoScriptText(facts_);
+  if (font != nullptr) fontFace = PageFontFace(*font, designText, noScript);
   std::string out;
   out.reserve(kWriteBytes + 4096);
   const auto flush = [&](bool always) {
@@ -392,7 +451,9 @@
   out += " — laytint</title>\n<style>\n";
   out += fontFace;
   out += kViewerStyle;
-  out += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"laytint-plot\">\n";
+  out += "</style>\n</head>\n<body>\n";
+  out += noScript;
+  out += "<script type=\"application/json\" id=\"laytint-plot\">\n";
 
   // The facts and the page's mapping (the inverse of MapPoint, for the cursor's position).
   JsonWriter json(out);
